Level artists can give a background tile any depth, but parallax is made for depths 0 and 1 alone. A background drawn at depth 2 or beyond stays an ordinary child of the level and moves with the ground, so far scenery looks as near as the track. We want backgrounds of depth 2 and more to scroll as parallax rows too, one row per depth, each slower than the nearer ones and drawn behind them. They should be torn down with the game like the existing rows. Levels that use just depths 0 and 1 must look as they do today.

The gap sits in how `initLevelObjects` sorts backgrounds. A `Background` with depth 0 goes into `frontBackgrounds`, one with depth 1 goes into `midBackgrounds`, and there is no branch for any other value. The comment above those lines says so openly: such a background stays a plain child of the level and gets no parallax. Nothing fails and nothing is reported. The tile simply moves with the level, which is the wrong look for scenery that was given a greater depth because it is farther away.

`initSkyBoxLayers` then builds exactly three layers: the front one at speed 1, the middle one at 0.6 and the foreground at 1.35. Take a level with one background each at depths 0, 1 and 2. Today the camera receives the front and middle rows and an empty or filled foreground row, while the depth 2 tile remains in the level. I want the same level to give the camera a fourth row that holds the depth 2 tile.

The speed of a deeper row needs a rule. A `TileableSkyBoxLayer` scrolls by the camera's movement times its `scrollSpeed`, so the present values mean that a camera movement of 100 points moves the front row by 100 and the middle row by 60. Going on in equal steps of 0.4 would give 0.2 at depth 2 and -0.2 at depth 3, so that row would run backwards. Multiplying by 0.6 per depth fits both existing values and never changes sign. Depth 2 gets 0.36, depth 3 gets 0.216, and the same 100 points move them by 36 and 21.6.

I name that factor `kSpeedPerDepth` and use it for the middle layer as well, because the middle speed is the factor itself. Its value is still the literal 0.6, with no call to `std::pow` in between, so the middle row keeps precisely the speed it has now. The deeper rows use `std::pow(kSpeedPerDepth, depth)`. The power depends on the depth and not on how many rows came before, so a level with depths 2 and 4 but no 3 gets 0.36 and 0.1296, and adding depth 3 later does not disturb the others.

The drawing order comes almost for free. The camera's contract is that each background layer is added below the others. If I add the deeper rows after the front and middle ones, in ascending depth, every farther row lands behind the nearer ones. An ordered `std::map` keyed by depth gives that sequence whatever order the tiles have in the level, and an inner map keyed by index suits `layerOf`, which already takes its tiles in that form.

The simplest alternative would be to send every depth above 0 into `midBackgrounds`. That does not work, because the map is keyed by index alone. A depth 1 tile and a depth 2 tile that both have index 0 would compete for the same entry and one would be lost. Even without a clash, both depths would scroll at 0.6 in a single row, which is not what a separate depth is meant to express.

Another option is a new member map filled in `initLevelObjects` beside the other two. It would be tidy, but it changes the class declaration, and the data is needed only once. The deeper backgrounds are still children of the level when `initSkyBoxLayers` runs, so a small local helper can collect them there. It walks the children from last to first, as `initLevelObjects` does, so when two tiles share depth and index the one earlier in the child list is kept. The other stays in the level.

Collecting has to finish before any tile moves, because `addTile` takes a tile out of its former parent and so alters the child list being walked. The helper therefore returns a complete map that holds its own shared pointers, and only then are the rows built. Since the lookup happens inside `initSkyBoxLayers`, a game's controller that replaces that step gets no deeper rows unless it calls the base version. That seems right, as such a controller has taken over the parallax setup.

Teardown needs care. `destroy` goes over the three named layers by hand because they were never registered with `destroyableManager`, and the deeper rows would be missed in the same way. They are children of the camera, so they can be found there. I gather them before the two managers are destroyed, because the camera is registered with those managers and probably lets go of things in its own `destroy`. The named layers are listed first and skipped when met again, so each row is destroyed once.

A few edge cases are worth stating. A level with no background beyond depth 1 yields an empty map, the loop runs zero times, and the camera is given the same three layers in the same order. A negative depth has no sensible place behind the middle row, so such a tile stays in the level as before, and the comment should say so. When the build stopped before the camera was made, `camera_` is null and the search in `destroy` is skipped.

Existing levels that already contain a background of depth 2 or more will look different, and that is the purpose of the change. It still has to be checked whether any shipped level relied on such a tile staying fixed to the ground. The class description in the header speaks of three parallax layers, which then holds for the named ones only, so its wording deserves a follow-up. The comments beside the code I touch should be corrected together with it.

A test should build a level with backgrounds at depths 0, 1, 2 and 4 and look at the camera's `TileableSkyBoxLayer` children. It should pin the speeds 0.36 and 0.1296, compared with a tolerance, the order from far to near, and that the deep tiles have left the level. A second case with two tiles at depth 2, found as index 1 before index 0, should pin their order in the row. A third should check that after `destroy` the deep rows hold no tiles, and a fourth that a level with depths 0 and 1 still yields three layers.

@@ -9,6 +9,8 @@
  */
 #include "app/view/scroller_game/ScrollerGameController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/main.h"
@@ -45,6 +47,34 @@
 using runtime::Event;
 using runtime::TouchEvent;
 
+namespace {
+
+// What a background row's scroll speed is multiplied by from one depth to the next: depth 0 moves
+// with the camera at 1, depth 1 at 0.6, depth 2 at 0.36 and so on.
+constexpr double kSpeedPerDepth = 0.6;
+// Depths below this one have a map and a layer of their own in the controller.
+constexpr int kFirstDeepDepth = 2;
+
+// Depth, then index within the depth.
+using DeepBackgrounds = std::map<int, std::map<int, std::shared_ptr<Background>>>;
+
+// The level's backgrounds that lie behind the middle row. Goes from the last child to the first as
+// initLevelObjects does, so of two with the same depth and index the one that comes first in the
+// level's child list is kept. The tiles are only collected here; they leave the level when they
+// join a layer.
+DeepBackgrounds findDeepBackgrounds(const World& level) {
+    DeepBackgrounds found;
+    const auto& children = level.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const auto background = std::dynamic_pointer_cast<Background>(*child);
+        if (background && background->depth >= kFirstDeepDepth)
+            found[background->depth][background->index] = background;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Built on the first call and kept, so the returned reference stays valid. initParticles registers
 // each pair as one kind with its one or two image makers.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& ScrollerGameController::pickupBurstKinds() {
@@ -106,8 +136,8 @@
 
 // The order matters. The particle managers must exist before initCharacter and initLevelObjects
 // hand them out, tracking needs both camera and character, and the parallax layers are made from
-// the tile maps that initLevelObjects fills. An override must leave the same things ready for the
-// steps after it.
+// the tile maps that initLevelObjects fills and from the deeper backgrounds it leaves in the level.
+// An override must leave the same things ready for the steps after it.
 void ScrollerGameController::init() {
     initCamera();
     initParticles();
@@ -183,8 +213,9 @@
         if (auto holder = std::dynamic_pointer_cast<ContainerClip>(*child)) {
             initRigidBody(holder);
         } else if (auto background = std::dynamic_pointer_cast<Background>(*child)) {
-            // Only depths 0 and 1 have a layer. A background of any other depth stays a plain
-            // child of the level and gets no parallax.
+            // Only depths 0 and 1 have a map. A deeper background stays a child of the level
+            // until initSkyBoxLayers collects it; one of negative depth stays there for good and
+            // gets no parallax.
             if (background->depth == 0) frontBackgrounds[background->index] = background;
             else if (background->depth == 1) midBackgrounds[background->index] = background;
         } else if (auto foreground = std::dynamic_pointer_cast<Foreground>(*child)) {
@@ -264,12 +295,17 @@
 void ScrollerGameController::initSkyBoxLayers() {
     if (animatingTile) camera_->setBackgroundClip(animatingTile);
     // A level without tiles of some kind still gets that layer, only empty, so the camera is
-    // always given three.
+    // always given these three. Deeper layers are made just for the depths the level has.
     frontBackgroundLayer = layerOf(1, frontBackgrounds);
-    midBackgroundLayer = layerOf(0.6, midBackgrounds);
+    midBackgroundLayer = layerOf(kSpeedPerDepth, midBackgrounds);
     foregroundLayer = layerOf(1.35, foregrounds);
     camera_->addBackgroundSkyBoxLayer(frontBackgroundLayer);
     camera_->addBackgroundSkyBoxLayer(midBackgroundLayer);
+    // The camera puts each background layer below the ones it already has, so going on in
+    // ascending depth leaves the farthest row at the back. The speed follows from the depth
+    // itself: with depths 2 and 4 only, the rows still get 0.36 and 0.1296.
+    for (const auto& [depth, tiles] : findDeepBackgrounds(*level_))
+        camera_->addBackgroundSkyBoxLayer(layerOf(std::pow(kSpeedPerDepth, depth), tiles));
     camera_->addForegroundSkyBoxLayer(foregroundLayer);
 }
 
@@ -477,11 +513,22 @@
     // has since been moved to another parent is left where it is.
     if (camera_ && level_ && level_->parent() == camera_->containerClip().get())
         camera_->containerClip()->removeChild(level_);
+    // The deeper background layers have no member of their own and are found among the camera's
+    // children, which has to happen while the camera is still whole.
+    std::vector<std::shared_ptr<TileableSkyBoxLayer>> layers = {frontBackgroundLayer, midBackgroundLayer,
+                                                                foregroundLayer};
+    if (camera_) {
+        for (const auto& child : camera_->children()) {
+            const auto layer = std::dynamic_pointer_cast<TileableSkyBoxLayer>(child);
+            if (layer && std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+        }
+    }
     updateManager->destroy();
     destroyableManager->destroy();
     // The layers and the trail manager were never registered with destroyableManager, so they are
-    // destroyed by hand. Any of them is null if the build stopped early.
-    for (const auto& layer : {frontBackgroundLayer, midBackgroundLayer, foregroundLayer})
+    // destroyed by hand. The three named layers and the trail manager are null if the build
+    // stopped early.
+    for (const auto& layer : layers)
         if (layer) layer->destroy();
     if (trailManager) trailManager->destroy();
     frontBackgrounds.clear();
